The table of cloud operations checks little of what a change actually carries. The 12409 row looks for the invitee anywhere in the first request, so a handler that swapped invitee and language would still pass. The remove, cancel, resend and shared-data requests are checked by route alone. A failed change is tried with a device removal only, invitation numbers above the allowed range are not tried, and removing app actions and reporting their results are missing from the forwarding test. Please tighten these checks so that a wrong target or misplaced text is noticed, keeping every existing check.

The weak point is the `bodyHas` check in the operations table. It holds one text, and the loop only searches for that text in the JSON of the first request. For the 12409 row the text is `"eve@x.test"`, while the row's title promises that language comes first on the wire and invitee second. Nothing in the row ties the invitee to its own place in the request.

An example makes this concrete. The row puts `de` into `p.first` and `eve@x.test` into `p.second`. Suppose the handler passed the two texts on in wire order, so that `de` became the invitee and `eve@x.test` the language. The body would still contain `"eve@x.test"`, the routes would still be `InviteDevice` and `GetQev`, and the result would probably still be `rc::Ok`. The row would pass although the invitation goes to the wrong place.

The row for 12412, 12414, 12415 and 12416 is weaker still. Its `bodyHas` is null, so only the eight routes are compared. A handler that sent `inv-1` where `other-1` belongs would produce the same eight routes.

The obvious fix would be to search for field names in the JSON. I do not want that, because it would copy the wire names of every route into this table and tie it to details that belong to the API client. The core offers each of these host requests as an ordinary operation too, and that gives a better reference: a request and its operation, given the same values, have to send the same thing.

So `Case` gets a last member, `standsFor`, holding the operation that a host request represents. It has a default value, so the rows that call an operation directly, and the log-in row, stay as they are. When it is set, the loop prepares the device again, runs the operation on a fresh core and compares the requests of both runs. In the swapped example the handler's first request would carry the two texts in each other's places, and the comparison with `InviteDevice(1, 2, 0, u"eve@x.test", u"de")` would fail.

For the comparison I turn each request into one line of method, path and JSON. The path matters because the API client puts identifiers into it, so a check on the body alone could miss a wrong device id. I leave out the raw body and the authorization value: the JSON already carries the content that the row is about, and the other two add nothing to the question of which text went where. Every request is compared, so the refresh after a change is included.

Both runs must start from the same state, otherwise a difference could come from the first run. The logout, unlink and own-device rows take tokens away or sign the framework out. The preparation at the top of the loop already handles that for each row: it resets the document, stores both tokens, returns to login state 1 and clears the records. I move it into a local `prepare` and call it for both runs. It contains a fatal assertion, which inside a lambda only leaves the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE` and a failed preparation still ends the test.

The row with four handlers stays one row, since running them in turn on a single core is worth keeping. Its counterpart runs the four operations in the same order and skips the rest after a failure, just as the row does. The row for 12408 and 12427 gets the same treatment with `Logout` and `ResetAccount`.

While I work on these rows, the payload texts need attention as well. They are set with ranges such as `u"other-1", u"other-1" + 7`, where the length is counted by hand. If the text changes and the number does not, the payload is cut short or the range runs past the literal. With two copies of each text to keep equal, such a slip becomes more likely. A small `FillText` takes the length from the text and keeps the check that the assignment succeeded.

Comparing a request with its operation proves little if the operation itself sends the wrong target. `FailedChangeIsNotRefreshed` is the natural place to pin that down, because today it covers `RemoveDevice` alone. I make it a table of seven changes: invite, activate, remove, delete, cancel, resend and shared data. Each row names its route and the texts that its request has to carry, searched in the line of method, path and JSON so that it does not matter whether an identifier travels in the path or the body.

Each row first meets a queued 500. Under the present test, `RemoveDevice(u"other-1")` has to fail and leave `RemoveDevice` as the only route. The new rows ask the same of the other six changes, which should hold because the client accepts only status 200 as success. The row then clears the record and repeats the change with no failure queued. For the removal this gives `rc::Ok` with the routes `RemoveDevice` and `GetQev`, and `other-1` in the first request. That second half also shows that one failed exchange does not leave the core unable to send the change later.

The refused invitations have a gap on the other side of their range. Type 0 is refused in the row beside the insertion point, but the values just above the upper ends are not tried. The core documents platforms 1 to 3 and types 1 to 4, so platform 4 and type 5 have to answer `rc::BadArgument` with an empty route list. An upper bound that is off by one would be caught there.

`ActionsAndMainWindowAreForwarded` uses different texts in each call so that mixed-up arguments show in the record, yet it covers only create, cancel and start. I add `RemoveAppActions` with `d3`, `a3` and `[3]`, and `ReportAppActionResults` with `p` and `q`. The recording handler writes these as `actions.RemoveActions(d3,a3,[3])` and `actions.ReportResults(p,q,)`; the null stream leaves an empty text after the last comma, as it does for the start call.

None of this alters the program, and the checks already in these places remain. The price is a second core and a second set of requests for six rows, plus a fresh core for each row of the failure table. I accept that, because sharing a core between rows would let one row's outcome influence the next.

@@ -5,7 +5,8 @@
  * the cloud's record and calls one operation or host-request handler. Start and Synchronize choose
  * a path from that prepared state, while the other operations send their change and, if it
  * succeeds and the device stays linked, refresh the account document. Store, parts and account
- * service outlive a single core, so the tables restore them for each row.
+ * service outlive a single core, so the tables restore them for each row. The host's requests for
+ * a change are also compared with the operations they stand for: both have to send the same.
  */
 #include "cloud/core/CQCloudCore.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Op = std::function<OrnCode(CQCloudCore&)>;
+
+// Sets a payload text and takes the length from the text itself, so no request has to count its
+// letters by hand.
+void FillText(OrnWideString& field, std::u16string_view text)
+{
+    EXPECT_EQ(field.AssignRange(text.data(), text.data() + text.size()), rc::Ok);
+}
+
+// One line for each request: method, path and JSON. Identifiers may travel in the path, so the
+// JSON alone would not show which device or invitation a change is for.
+Strings SentLines(const std::vector<CloudRequest>& requests)
+{
+    Strings lines;
+    for (const CloudRequest& r : requests) {
+        lines.push_back(r.method + " " + r.path + " " + r.json);
+    }
+    return lines;
+}
 
 // Start decides from the link flags before and after PublishLinkState:
 // drop the account, fetch the account document, or synchronise.
@@ -222,7 +242,6 @@
 // the order of the 12409 fields and "local" against "Local".
 TEST_F(CloudCoreTest, OperationsMapOntoTheCloud)
 {
-    using Op = std::function<OrnCode(CQCloudCore&)>;
     // The handlers' lambdas capture this by reference, so it has to live as long as the table.
     const GUID sender{};
     // Invitations and activations number the device types differently. For an invitation 2 is
@@ -236,6 +255,7 @@
         Strings routes;
         const char* bodyHas; // a text the first request's body must hold
         bool signsOut;       // the framework account service is logged out
+        Op standsFor = {};   // for a host request: the operation that has to send the same
     } cases[] = {
         {"refresh", [](CQCloudCore& c) { return c.RequestRefresh(); }, rc::Ok, {"GetQev"}, nullptr, false},
         {"invite: platform 1, type 2",
@@ -248,6 +268,10 @@
         {"invite: kind 1 refused", [](CQCloudCore& c) { return c.InviteDevice(1, 2, 1, u"b", u"de"); },
          rc::BadArgument, {}, nullptr, false},
         {"invite: platform 0 refused", [](CQCloudCore& c) { return c.InviteDevice(0, 2, 0, u"b", u"de"); },
+         rc::BadArgument, {}, nullptr, false},
+        {"invite: platform 4 refused", [](CQCloudCore& c) { return c.InviteDevice(4, 2, 0, u"b", u"de"); },
+         rc::BadArgument, {}, nullptr, false},
+        {"invite: type 5 refused", [](CQCloudCore& c) { return c.InviteDevice(1, 5, 0, u"b", u"de"); },
          rc::BadArgument, {}, nullptr, false},
         {"invite: type 0 refused", [](CQCloudCore& c) { return c.InviteDevice(1, 0, 0, u"b", u"de"); },
          rc::BadArgument, {}, nullptr, false},
@@ -279,76 +303,84 @@
              // takes the invitee before the language. The first number is the platform and the
              // second the type, so 1 and 2 ask for a Windows desktop.
              CQMsgPayloadStringPairU32x3 p;
-             EXPECT_EQ(p.first.AssignRange(u"de", u"de" + 2), rc::Ok);
-             const std::u16string invitee = u"eve@x.test";
-             EXPECT_EQ(p.second.AssignRange(invitee.data(), invitee.data() + invitee.size()), rc::Ok);
+             FillText(p.first, u"de");
+             FillText(p.second, u"eve@x.test");
              p.number1 = 1;
              p.number2 = 2;
              CQMsgPayloadEmpty reply;
              return c.OnInviteDeviceRequest(p, sender, reply);
          },
-         rc::Ok, {"InviteDevice", "GetQev"}, "\"eve@x.test\"", false},
+         rc::Ok, {"InviteDevice", "GetQev"}, "\"eve@x.test\"", false,
+         [](CQCloudCore& c) { return c.InviteDevice(1, 2, 0, u"eve@x.test", u"de"); }},
         {"12411: device id, name, type",
          [&](CQCloudCore& c) {
              CQMsgPayloadStringPairEnum p;
              // The name does not weaken the check for "phone": that text is searched with its
              // quotes, which "phone-7" does not contain, so a match comes from type 3.
-             const std::u16string id = u"other-1", name = u"phone-7";
-             EXPECT_EQ(p.first.AssignRange(id.data(), id.data() + id.size()), rc::Ok);
-             EXPECT_EQ(p.second.AssignRange(name.data(), name.data() + name.size()), rc::Ok);
+             FillText(p.first, u"other-1");
+             FillText(p.second, u"phone-7");
              p.kind = 3;
              CQMsgPayloadEmpty reply;
              return c.OnActivateDeviceRequest(p, sender, reply);
          },
-         rc::Ok, {"ActivateDevice", "GetQev"}, "\"phone\"", false},
+         rc::Ok, {"ActivateDevice", "GetQev"}, "\"phone\"", false,
+         [](CQCloudCore& c) { return c.ActivateDevice(3, u"other-1", u"phone-7"); }},
         {"12413: delete \"local\"",
          [&](CQCloudCore& c) {
              // In lower case the word means the own device: the framework is signed out and no
              // refresh follows. "Local" in the row further up is taken as another device's id and
              // is refreshed after.
              CQMsgPayloadString p;
-             EXPECT_EQ(p.text.AssignRange(u"local", u"local" + 5), rc::Ok);
+             FillText(p.text, u"local");
              CQMsgPayloadEmpty reply;
              return c.OnDeleteDeviceRequest(p, sender, reply);
          },
-         rc::Ok, {"DeleteDevice"}, nullptr, true},
+         rc::Ok, {"DeleteDevice"}, nullptr, true,
+         [](CQCloudCore& c) { return c.DeleteDevice(u"local"); }},
         {"12412, 12414, 12415, 12416 in turn",
          [&](CQCloudCore& c) {
              // Four handlers run in one row, each with its own change and refresh, which gives
              // four pairs of routes. After a failure the remaining ones are skipped, so the first
              // failure is the result and the route list comes out shorter.
              CQMsgPayloadString one;
-             EXPECT_EQ(one.text.AssignRange(u"other-1", u"other-1" + 7), rc::Ok);
+             FillText(one.text, u"other-1");
              CQMsgPayloadEmpty reply;
              OrnCode r = c.OnRemoveDeviceRequest(one, sender, reply);
-             EXPECT_EQ(one.text.AssignRange(u"inv-1", u"inv-1" + 5), rc::Ok);
+             FillText(one.text, u"inv-1");
              r = OrnFailed(r) ? r : c.OnCancelInvitationRequest(one, sender, reply);
              CQMsgPayloadStringPair two;
-             EXPECT_EQ(two.first.AssignRange(u"inv-1", u"inv-1" + 5), rc::Ok);
-             EXPECT_EQ(two.second.AssignRange(u"bob", u"bob" + 3), rc::Ok);
+             FillText(two.first, u"inv-1");
+             FillText(two.second, u"bob");
              r = OrnFailed(r) ? r : c.OnResendInvitationRequest(two, sender, reply);
-             EXPECT_EQ(two.first.AssignRange(u"other-1", u"other-1" + 7), rc::Ok);
-             EXPECT_EQ(two.second.AssignRange(u"{}", u"{}" + 2), rc::Ok);
+             FillText(two.first, u"other-1");
+             FillText(two.second, u"{}");
              return OrnFailed(r) ? r : c.OnUpdateSharedDataRequest(two, sender, reply);
          },
          rc::Ok,
          {"RemoveDevice", "GetQev", "CancelInvitation", "GetQev", "ResendInvitation", "GetQev", "UpdateSharedData",
           "GetQev"},
-         nullptr, false},
+         nullptr, false,
+         [](CQCloudCore& c) {
+             OrnCode r = c.RemoveDevice(u"other-1");
+             r = OrnFailed(r) ? r : c.CancelInvitation(u"inv-1");
+             r = OrnFailed(r) ? r : c.ResendInvitation(u"inv-1", u"bob");
+             return OrnFailed(r) ? r : c.UpdateSharedData(u"other-1", u"{}");
+         }},
         {"12406: unlink",
          [&](CQCloudCore& c) {
              CQMsgPayloadEmpty p, reply;
              return c.OnUnlinkDeviceRequest(p, sender, reply);
          },
-         rc::Ok, {"UnlinkDevice"}, nullptr, true},
+         rc::Ok, {"UnlinkDevice"}, nullptr, true,
+         [](CQCloudCore& c) { return c.UnlinkDevice(); }},
         {"12405 registers with the flag, 12410 redeems the token (no worker: the wait ends)",
          [&](CQCloudCore& c) {
              // Four log-ins run in this row and each waits until its time-out, so the wait is cut
              // down first.
              c.SetLoginWaitForTesting(20);
              CQMsgPayloadStringTripleBool reg;
-             EXPECT_EQ(reg.first.AssignRange(u"ann", u"ann" + 3), rc::Ok);
-             EXPECT_EQ(reg.third.AssignRange(u"t3", u"t3" + 2), rc::Ok);
+             FillText(reg.first, u"ann");
+             FillText(reg.third, u"t3");
              // The flag chooses between the two ways: set, the request signs up with the third
              // text (signup:ann:t3); cleared, the same payload signs in and is recorded as
              // signin:ann.
@@ -358,10 +390,10 @@
              reg.flag = false;
              EXPECT_EQ(c.OnLoginOrRegisterRequest(reg, sender, reply), rc::TimeOut);
              CQMsgPayloadString token;
-             EXPECT_EQ(token.text.AssignRange(u"tok", u"tok" + 3), rc::Ok);
+             FillText(token.text, u"tok");
              EXPECT_EQ(c.OnLoginWithTokenRequest(token, sender, reply), rc::TimeOut);
              CQMsgPayloadStringPair login;
-             EXPECT_EQ(login.first.AssignRange(u"bo", u"bo" + 2), rc::Ok);
+             FillText(login.first, u"bo");
              // Its result becomes the row's result; the three before it are checked on the spot.
              return c.OnLoginRequest(login, sender, reply);
          },
@@ -376,10 +408,15 @@
              return OrnFailed(r) ? r : c.OnResetAccountRequest(p, sender, reply);
          },
          // Without the administrator token the second log-out has nothing to send.
-         rc::Ok, {"Logout", "GetQev", "UnlinkDevice"}, nullptr, true},
+         rc::Ok, {"Logout", "GetQev", "UnlinkDevice"}, nullptr, true,
+         [](CQCloudCore& c) {
+             const OrnCode r = c.Logout();
+             return OrnFailed(r) ? r : c.ResetAccount();
+         }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Makes a fresh core on a linked device. A host request needs this twice, for itself and for
+    // the operation it is compared with, and both have to start from the same state.
+    const auto prepare = [this] {
         m_core.reset(); // a session may store its credentials as it goes
         ASSERT_EQ(ops.Reset(nullptr), rc::Ok);
         // Rows that log out, unlink or reset take tokens away, so each row stores both again
@@ -395,6 +432,10 @@
         Backend().ClearCalls();
         MakeCore();
         m_cloud.Clear();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(prepare());
         EXPECT_EQ(c.op(*m_core), c.result);
         // The full requests are fetched, not just their routes, because the body of the first one
         // is checked as well.
@@ -415,6 +456,13 @@
         // it. Another row with that result would be held to the same four calls, in this order.
         if (c.result == rc::TimeOut) {
             EXPECT_EQ(calls, (Strings{"signup:ann:t3", "signin:ann", "redeem:tok", "signin:bo"}));
+        }
+        // The routes alone would not show two swapped texts or a wrong id. The operation is called
+        // with the values in their right places, so its requests are what the handler has to send.
+        if (c.standsFor) {
+            ASSERT_NO_FATAL_FAILURE(prepare());
+            EXPECT_EQ(c.standsFor(*m_core), c.result);
+            EXPECT_EQ(SentLines(requests), SentLines(m_cloud.Requests()));
         }
     }
 }
@@ -454,17 +502,50 @@
     EXPECT_GE(m_parts.Count("reporter.Stop"), 1);
 }
 
-// A failed REST change is neither republished nor refreshed.
+// A failed REST change is neither republished nor refreshed. The same change
+// goes through afterwards, with its own target and texts.
 TEST_F(CloudCoreTest, FailedChangeIsNotRefreshed)
 {
-    StoreLink(true);
-    MakeCore();
-    m_cloud.Clear();
-    // The one queued failure meets the change itself, so a GetQev in the list would mean that the
-    // core refreshed after a failed change.
-    m_cloud.Queue(500);
-    EXPECT_TRUE(OrnFailed(m_core->RemoveDevice(u"other-1")));
-    EXPECT_EQ(Routes(), Strings{"RemoveDevice"});
+    const struct Case {
+        const char* route; // the route of the change itself
+        Op op;
+        Strings carries;   // texts the change's request must hold, in its path or its JSON
+    } cases[] = {
+        {"InviteDevice", [](CQCloudCore& c) { return c.InviteDevice(1, 2, 0, u"kim@x.test", u"it"); },
+         {"kim@x.test"}},
+        {"ActivateDevice", [](CQCloudCore& c) { return c.ActivateDevice(2, u"other-1", u"tab-9"); },
+         {"other-1", "tab-9"}},
+        {"RemoveDevice", [](CQCloudCore& c) { return c.RemoveDevice(u"other-1"); }, {"other-1"}},
+        {"DeleteDevice", [](CQCloudCore& c) { return c.DeleteDevice(u"other-1"); }, {"other-1"}},
+        {"CancelInvitation", [](CQCloudCore& c) { return c.CancelInvitation(u"inv-1"); }, {"inv-1"}},
+        {"ResendInvitation", [](CQCloudCore& c) { return c.ResendInvitation(u"inv-1", u"bob"); },
+         {"inv-1", "bob"}},
+        {"UpdateSharedData",
+         [](CQCloudCore& c) { return c.UpdateSharedData(u"other-1", u"{\"name\":\"n-5\"}"); },
+         {"other-1", "n-5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route);
+        m_core.reset(); // a session may store its credentials as it goes
+        ASSERT_EQ(ops.Reset(nullptr), rc::Ok);
+        StoreLink(true);
+        MakeCore();
+        m_cloud.Clear();
+        // The one queued failure meets the change itself, so a GetQev in the list would mean that
+        // the core refreshed after a failed change.
+        m_cloud.Queue(500);
+        EXPECT_TRUE(OrnFailed(c.op(*m_core)));
+        EXPECT_EQ(Routes(), Strings{c.route});
+        // The failure is used up by now, so the second attempt succeeds and is refreshed.
+        m_cloud.Clear();
+        EXPECT_EQ(c.op(*m_core), rc::Ok);
+        EXPECT_EQ(Routes(), (Strings{c.route, "GetQev"}));
+        const Strings sent = SentLines(m_cloud.Requests());
+        ASSERT_FALSE(sent.empty());
+        for (const std::string& text : c.carries) {
+            EXPECT_NE(sent[0].find(text), std::string::npos) << text << " in " << sent[0];
+        }
+    }
 }
 
 // The application-action operations go to the handler unchanged; the main
@@ -476,12 +557,16 @@
     // would show in the record.
     EXPECT_EQ(m_core->CreateAppAction(u"d", u"a", u"[1]"), rc::Ok);
     EXPECT_EQ(m_core->CancelAppActions(u"d2", u"a2", u"[2]"), rc::Ok);
+    EXPECT_EQ(m_core->RemoveAppActions(u"d3", u"a3", u"[3]"), rc::Ok);
     EXPECT_EQ(m_core->StartAppActions(u"x", u"y", nullptr), rc::Ok);
+    EXPECT_EQ(m_core->ReportAppActionResults(u"p", u"q", nullptr), rc::Ok);
     const Strings calls = m_parts.Calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "actions.CreateAction(d,a,[1])"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "actions.CancelActions(d2,a2,[2])"), calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "actions.RemoveActions(d3,a3,[3])"), calls.end());
     // The null third argument is recorded as an empty text after the last comma.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "actions.StartActions(x,y,)"), calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "actions.ReportResults(p,q,)"), calls.end());
     EXPECT_EQ(m_core->SetMainWindowState(true, true), rc::Ok);
     CQMsgPayloadBoolPair window;
     window.first = true;
